Copying or blending between two overlapping places of the same graphic cache entry gives wrong pixels. A rectangle moved down inside its own image repeats its first rows instead of arriving whole, and masks behave the same way. Blends pass the entry to `Pixel_Blend` as both source and destination, with no protection for overlap. Moving part of a picture within itself should give the result that reading the whole source first would give, in every direction. The same should hold for `GraphicCache_WritePixels` when its pixels lie in the entry's own buffer at the entry's row distance. Other calls must keep their results.

`Copy` accepts any editable destination and any readable source, and nothing in it asks whether the two are the same entry. It clips the rectangle and then runs `std::memmove` once per row, from row 0 to row `h - 1`. The choice of `memmove` makes a sideways shift within one row safe, but it protects only the row being copied. The order of the rows is fixed, and that order is wrong whenever the destination overlaps the source and lies below it in the same image.

A small example shows it. Take an image four rows high whose rows hold A, B, C and D, and copy three full rows from row 0 to row 1 of the same entry. Today the first step writes A over row 1. The second step reads row 1, which now holds A, and writes it to row 2, and the third step does the same for row 3. The image ends as A, A, A, A, while the caller means A, A, B, C.

The opposite direction already works. Copying three rows from row 1 to row 0 writes B, C and D into rows 0 to 2, and each source row is read before anything overwrites it, so the result is B, C, D, D. Top to bottom is therefore the right order for upward moves, and only downward moves need the reverse. That is the same rule `memmove` applies to bytes, applied here to whole rows.

`GraphicCache_CopyMaskRect` has the same loop over bytes instead of pixels, with the same fixed order, so a mask shifted down within itself is smeared in the same way. Since the fault is in the row order and not in the pixel size, I want one row mover that both functions use. It takes two addresses, two pitches in bytes, the length of a row in bytes and the number of rows, so it does not need to know about entries or borders.

The mover, `MoveRows`, can pick the order from the addresses alone. If the source starts before the destination, it goes from the last row to the first, otherwise from the first to the last. Within one buffer the two pitches are equal, so a destination row can then only cover its own source row, which `memmove` handles, or source rows that have already been read. For separate buffers the order has no influence on the result, so `Copy` needs no test for equal entries.

Comparing pointers into different allocations with the plain `<` operator gives an unspecified result in C++. The answer would not matter for separate buffers, but I prefer to use `std::less`, which guarantees a total order over pointers. That costs one include of `<functional>` and leaves nothing to argue about.

`GraphicCache_WritePixels` is a less obvious case. It receives a bare pointer, and the cache hands out pointers to its own buffers through `GRAPHICCACHEINFO`, so a caller can pass the entry's own pixels. Today each row goes through `std::memcpy`, which is undefined for overlapping memory, and the rows run top to bottom here as well. Sending the non-null case through `MoveRows` gives the right result when the caller's row distance is the entry's own. With ordinary caller memory the same bytes arrive as now.

The equal pitch is a real condition of that guarantee, and the comment on `MoveRows` has to say so. If two views of one buffer have different row distances, a single direction may not be safe for all rows. `Copy` and `GraphicCache_CopyMaskRect` cannot get into that situation when source and destination are one entry, because both pitches then come from the same field. In `GraphicCache_WritePixels` the row distance belongs to the caller, so the promise there is limited to the entry's own distance.

Blending needs different treatment, because the rows go to `Pixel_Blend` as one whole rectangle and I cannot choose the order from outside. Its header promises nothing for overlapping areas. It probably walks left to right and top to bottom. In that case a row P, Q, R, S with opaque pixels, blended normally three wide from column 0 to column 1, becomes P, P, P, P, where P, P, Q, R is wanted. Even one row is unsafe there, since no `memmove` stands behind it.

One solution would be to copy the whole source rectangle into a temporary buffer and blend from that. It is simple, but it holds a second image for a large picture. Blending row by row needs far less: each source row is copied to a line buffer of `w` pixels, and `Pixel_Blend` is called for that one row. With the rows taken bottom up when `y > sy`, and top down otherwise, no source row is overwritten before it has been saved. The extra memory is one row, whatever the height.

This path should be taken only when it is needed. Two different entries go straight to the existing call, and so do two rectangles of one entry that share no pixels. I also leave the exact same rectangle on the direct path: each pixel then has itself as its partner, so no neighbour's result can leak into it, and that call stays exactly as it is. The overlap test runs after `Clip`, so the coordinates are inside the image and sums such as `sx + w` cannot overflow.

The border offset deserves care in the row version. `Pixel_Blend` works on whole buffers, so the destination position still needs `Border` added to both coordinates, while the line buffer has no border and is read from (0, 0) with a pitch of `w * 4` bytes. The source row address comes from `At`, which already steps over the ring. A kind outside 0 to 12 does nothing according to the header, and it does nothing row by row as well.

Nothing else in the sequence has to move. `Changed` still runs once after the copy or blend with the same clipped rectangle, so the border refresh and the upload cover the same area as before. In particular I do not want to call it per row, because the border refresh and the upload belong after the last row. Clipping stays as it is too, including the separate rule that masks use for negative source positions.

Tests should compare each operation with a model that takes a copy of the source before it writes. The useful offsets are down, up, right, left and both diagonals, on an entry with a border and one without, for `GraphicCache_CopyRect` and `GraphicCache_BlendRectNoUpload`. A mask shifted down by one row pins the byte version. `GraphicCache_WritePixels` should be given `e->pixels` with `rowLength * 4` as the row distance, remembering that a bordered image starts at source position (1, 1) there. A blend onto the identical rectangle should match a blend from a second entry with the same pixels.

@@ -1,7 +1,11 @@
 // The graphic cache's pixel editors: copy, write, fill and blend rectangles of an entry, the
 // mask editors, and the border refresh that keeps a bordered image's outer ring in step.
+// Copies and blends also work within one entry, where the two rectangles may overlap: the result
+// is always that of reading the whole source before the first write.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "graphics/graphic_cache.h"
 #include "graphics/graphic_cache_internal.h"
@@ -66,6 +70,48 @@
   return GraphicCache_Pixels32(e) + static_cast<size_t>(y + b) * static_cast<size_t>(e.rowLength) + (x + b);
 }
 
+// Bytes from one row of a 32-bit entry's buffer to the next, the border ring included.
+ptrdiff_t RowBytes(const GRAPHICCACHEENTRY& e) { return static_cast<ptrdiff_t>(e.rowLength) * 4; }
+
+// Copies rows of bytesPerRow bytes from src to dst. The two areas may share memory when their
+// pitches are equal, as they are within one buffer; each row then arrives as it was before the
+// call.
+void MoveRows(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch, size_t bytesPerRow,
+              int32_t rows) {
+  auto* d = static_cast<uint8_t*>(dst);
+  const auto* s = static_cast<const uint8_t*>(src);
+  // A destination after its source would overwrite rows that are still to be read, so that case
+  // runs from the last row to the first. memmove takes care of an overlap inside a row. For
+  // separate buffers either order is right; std::less makes comparing their addresses valid.
+  if (std::less<const uint8_t*>()(s, d)) {
+    for (int32_t r = rows - 1; r >= 0; --r) std::memmove(d + r * dstPitch, s + r * srcPitch, bytesPerRow);
+  } else {
+    for (int32_t r = 0; r < rows; ++r) std::memmove(d + r * dstPitch, s + r * srcPitch, bytesPerRow);
+  }
+}
+
+// True when the w x h rectangles at (x, y) and (sx, sy) of one image share pixels but are not the
+// same rectangle. For clipped rectangles only, whose sums cannot overflow.
+bool PartlyOverlap(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  if (x == sx && y == sy) return false;
+  return x < sx + w && sx < x + w && y < sy + h && sy < y + h;
+}
+
+// Blends a clipped rectangle of an entry into an overlapping one of the same entry. Each source row
+// is saved in a line buffer before it is blended, and the rows are taken in the order that saves
+// them before they are overwritten, so one row of extra memory is enough.
+void BlendWithin(const GRAPHICCACHEENTRY& e, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
+                 int32_t sy, int32_t kind) {
+  const int32_t b = Border(e);
+  const bool bottomUp = y > sy;
+  std::vector<uint32_t> line(static_cast<size_t>(w));
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t r = bottomUp ? h - 1 - i : i;
+    std::memcpy(line.data(), At(e, sx, sy + r), static_cast<size_t>(w) * 4);
+    Pixel_Blend(GraphicCache_Pixels32(e), x + b, y + r + b, e.rowLength * 4, line.data(), 0, 0, w * 4, w, 1, kind);
+  }
+}
+
 // After a change of the rectangle: border, then the tiles it touches when asked.
 void Changed(GRAPHICCACHEENTRY* e, int32_t x, int32_t y, int32_t w, int32_t h, bool upload) {
   // The border has to be refreshed before the upload, because the tiles at the image's edge
@@ -86,7 +132,8 @@
   CPlatLock lock(GraphicCache_Lock());
   if (!Editable(dst) || !Readable(src)) return;
   if (!Clip(dst->width, dst->height, x, y, w, h, src->width, src->height, sx, sy)) return;
-  for (int32_t r = 0; r < h; ++r) std::memmove(At(*dst, x, y + r), At(*src, sx, sy + r), static_cast<size_t>(w) * 4);
+  // dst and src may be one entry; MoveRows then picks the row order that keeps the source intact.
+  MoveRows(At(*dst, x, y), RowBytes(*dst), At(*src, sx, sy), RowBytes(*src), static_cast<size_t>(w) * 4, h);
   Changed(dst, x, y, w, h, upload);
 }
 
@@ -95,11 +142,16 @@
   CPlatLock lock(GraphicCache_Lock());
   if (!Editable(dst) || !Readable(src)) return;
   if (!Clip(dst->width, dst->height, x, y, w, h, src->width, src->height, sx, sy)) return;
-  // Pixel_Blend is given whole buffers, so the border offset is added here, separately for each
-  // entry: one may have a border and the other not. The pitches are in bytes, four per pixel.
-  const int32_t db = Border(*dst), sb = Border(*src);
-  Pixel_Blend(GraphicCache_Pixels32(*dst), x + db, y + db, dst->rowLength * 4, GraphicCache_Pixels32(*src),
-              sx + sb, sy + sb, src->rowLength * 4, w, h, kind);
+  if (dst == src && PartlyOverlap(x, y, sx, sy, w, h)) {
+    // Pixel_Blend promises nothing for overlapping areas and would read pixels it has just written.
+    BlendWithin(*dst, x, y, w, h, sx, sy, kind);
+  } else {
+    // Pixel_Blend is given whole buffers, so the border offset is added here, separately for each
+    // entry: one may have a border and the other not. The pitches are in bytes, four per pixel.
+    const int32_t db = Border(*dst), sb = Border(*src);
+    Pixel_Blend(GraphicCache_Pixels32(*dst), x + db, y + db, dst->rowLength * 4, GraphicCache_Pixels32(*src),
+                sx + sb, sy + sb, src->rowLength * 4, w, h, kind);
+  }
   Changed(dst, x, y, w, h, upload);
 }
 
@@ -151,17 +203,16 @@
   // The source size is passed as unknown because only a pointer and a row distance are given.
   // Clipping still moves srcX and srcY when the destination starts outside the image.
   if (!Clip(dst->width, dst->height, x, y, width, height, -1, -1, srcX, srcY)) return;
-  for (int32_t r = 0; r < height; ++r) {
-    uint32_t* d = At(*dst, x, y + r);
-    if (pixels) {
-      // srcRowBytes is in bytes, so the row offset is worked out on a byte pointer, and in
-      // ptrdiff_t so that large images do not overflow 32 bits.
-      const auto* s = reinterpret_cast<const uint8_t*>(pixels) +
-                      static_cast<ptrdiff_t>(srcY + r) * srcRowBytes + static_cast<ptrdiff_t>(srcX) * 4;
-      std::memcpy(d, s, static_cast<size_t>(width) * 4);
-    } else {
-      std::memset(d, 0, static_cast<size_t>(width) * 4);
-    }
+  const size_t bytesPerRow = static_cast<size_t>(width) * 4;
+  if (pixels) {
+    // srcRowBytes is in bytes, so the row offset is worked out on a byte pointer, and in
+    // ptrdiff_t so that large images do not overflow 32 bits.
+    const ptrdiff_t srcPitch = srcRowBytes;
+    const auto* s = reinterpret_cast<const uint8_t*>(pixels) + srcY * srcPitch + static_cast<ptrdiff_t>(srcX) * 4;
+    // The pixels may lie in the entry's own buffer, given with the entry's row distance.
+    MoveRows(At(*dst, x, y), RowBytes(*dst), s, srcPitch, bytesPerRow, height);
+  } else {
+    for (int32_t r = 0; r < height; ++r) std::memset(At(*dst, x, y + r), 0, bytesPerRow);
   }
   Changed(dst, x, y, width, height, true);
 }
@@ -215,10 +266,10 @@
   srcX = static_cast<int32_t>(SX); srcY = static_cast<int32_t>(SY);
   auto* d = static_cast<uint8_t*>(dst->pixels);
   const auto* s = static_cast<const uint8_t*>(src->pixels);
-  // Masks have no border, so a row is exactly width bytes and the offset needs no shift.
-  for (int32_t r = 0; r < height; ++r)
-    std::memmove(d + static_cast<size_t>(y + r) * dst->width + x, s + static_cast<size_t>(srcY + r) * src->width + srcX,
-                 static_cast<size_t>(width));
+  // Masks have no border, so the pitch is the mask's width in bytes and the offset needs no shift.
+  // As in Copy, both may be one entry.
+  const ptrdiff_t dstPitch = dst->width, srcPitch = src->width;
+  MoveRows(d + y * dstPitch + x, dstPitch, s + srcY * srcPitch + srcX, srcPitch, static_cast<size_t>(width), height);
 }
 
 void GraphicCache_FillMaskRect(uint8_t* mask, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t value) {
